A dialog can append a Size entry to its system menu with the existing SC_SIZE command, but choosing the entry does nothing, so a keyboard user cannot resize the window from there. SC_SIZE should let the user resize with the arrow keys, with Ctrl for fine steps. Enter should keep the new size and Escape should bring back the old one without also cancelling the dialog. The entry should be greyed, and the command ignored, when the window is minimised, maximised or has no maximise box. Dialogs that do not use SC_SIZE should behave as they do today.

The framework already declares SC_SIZE next to the other system commands, and SystemMenu::AppendItem accepts any command number, so a dialog can append a Size entry today. The default handling has no case for it, so the command falls to `default: break` and the user's choice has no effect. The menu side is also wrong for such an entry. The `enabled` lambda only distinguishes Restore, Minimize and Maximize, so an appended SC_SIZE stays enabled even on a maximised window.

Two things are therefore needed: a default action for SC_SIZE, and a rule for when it applies. The rule belongs in one place, because the menu and the default handling must agree on it. I put it in CanSize, which takes the style bits and the window state. It requires kMaximizeBox and rejects a window that is minimised or maximised. The maximise box is the right test because the framework sets a window's normal size as its maximum too when that box is absent, so such a window has no room to change.

I do not add Size to the standard entries. The documented menu is Restore, Minimize, Maximize, Close and then whatever the dialog appends, and existing dialogs should keep exactly that. A dialog that wants the entry appends it with SC_SIZE and its own text, and the default handling does the rest.

Qt does have a system resize on QWindow, but it is meant to continue a mouse press, and here the command arrives after a menu has closed, often with no button down. Sizing by keyboard also needs Enter and Escape to have their own meaning. A small QObject that filters the application's events gives that control. It can live in this file without Q_OBJECT, since it only overrides eventFilter. It is a child of the window it sizes, so it goes away with that window.

The keys have to be taken at application level, because the focus is usually on some control inside the dialog, and that control or the dialog would otherwise act on the arrows, Enter or Escape. ShortcutOverride needs the same treatment. Accepting it keeps a shortcut from claiming the key, which then arrives as an ordinary KeyPress that the sizer consumes.

Take a sizable window of 400 by 300 pixels whose minimum size is no larger, with an appended SC_SIZE entry. Today, choosing the entry reaches `default`, and the window stays at 400 by 300 whatever happens next. With the sizer running, Right makes it 408 by 300 and Ctrl+Down then makes it 408 by 301. Enter leaves it there, while Escape brings back 400 by 300. If the same window is maximised, the entry is enabled today but will be greyed, and a direct SC_SIZE will still do nothing. The sizer needs no limits of its own, because QWidget::resize keeps to the widget's minimum and maximum size.

The ending key needs care. If the sizer stopped on the Escape press, an auto-repeated Escape from a key held slightly too long would reach the dialog and probably cancel it. So the press only records endKey_ and, for Escape, restores the size. Further presses are swallowed until that key is really released, and auto-repeat releases do not count. Enter has the opposite problem at the start: the user may still be holding the Enter that chose the menu entry. Its repeats must not end the sizing at once, so an auto-repeated Enter is ignored. The release of that first Enter is harmless as well, because endKey_ is still -1 then.

Sizing must also end when the user moves on without pressing Enter or Escape. A mouse press ends it and still goes to its target, so clicking into a text box works and typing is not swallowed afterwards. Hiding, deactivating or changing the state of the window ends it as well. That covers a message box that takes the activation and a maximise that arrives from elsewhere. In all these cases the size reached so far stays, because only Escape asks for the old one. A second SC_SIZE during sizing replaces the running sizer; otherwise two filters would each wait for their own Enter.

Inside the key handler, endKey_ is set before the call to resize, and no member is used after it. A resize runs the dialog's size handling synchronously, and a handler could in principle destroy the window and the sizer with it. For the same reason End removes the filter and uses deleteLater instead of deleting the object inside its own event filter. The default handling also skips a child panel and a dialog whose widget is not built yet.

A test should append SC_SIZE to a dialog with a maximise box, choose it through the menu chooser and send the keys from the example, checking the size after each. It should check that Escape restores the size and leaves the dialog open, and that a later Escape reaches the dialog again. It should also check that PopupMenuItemEnabled is false for SC_SIZE when the window is maximised or the template has no maximise box. The comment above `enabled` says that the extras stay enabled, which is no longer true for this one, so it has to name the exception.

@@ -1,12 +1,91 @@
 // The window's system menu (Alt+Space): the standard commands, the entries initialisation adds
-// and their default handling.
+// and their default handling, with the sizing by keyboard that SC_SIZE starts.
 #include "platform/ui/dialog.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 
 #include "platform/ui/internal.h"
 
 namespace ui {
+
+namespace {
+
+// Only a window with a maximise box has a size to change, and only in its normal state.
+bool CanSize(std::uint32_t style, Qt::WindowStates state) {
+    return (style & kMaximizeBox) && !(state & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+// Sizes a window by keyboard: the arrow keys move its right and bottom edges, Enter keeps the
+// new size, Escape brings back the old one. A mouse press, or the window being hidden,
+// deactivated or changing its state, ends it too and keeps the size. Owned by the window.
+class KeyboardSizer : public QObject {
+public:
+    explicit KeyboardSizer(QWidget* window)
+        : QObject(window), window_(window), start_(window->size()) {
+        static QPointer<KeyboardSizer> running; // at most one takes the keys
+        delete running.data();
+        running = this;
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* target, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            e->accept(); // so that no shortcut takes the key
+            return true;
+        case QEvent::KeyPress:
+            OnKeyPress(*static_cast<QKeyEvent*>(e));
+            return true;
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() == endKey_ && !key->isAutoRepeat())
+                End();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            End();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowStateChange:
+            if (target == window_)
+                End();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // An Enter that repeats is still the one that chose the menu entry. Nothing may touch the
+    // members after resize: a handler of the new size may destroy the window.
+    void OnKeyPress(const QKeyEvent& e) {
+        if (endKey_ >= 0)
+            return;
+        const int key = e.key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (key == Qt::Key_Escape || (enter && !e.isAutoRepeat()))
+            endKey_ = key;
+        const int step = (e.modifiers() & Qt::ControlModifier) ? 1 : 8;
+        const int dx = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+        const int dy = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+        window_->resize(key == Qt::Key_Escape ? start_
+                                              : window_->size() + QSize(dx * step, dy * step));
+    }
+
+    void End() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* window_;
+    QSize start_;
+    int endKey_ = -1; // the key that ended the sizing, swallowed until its release
+};
+
+} // namespace
 
 namespace detail {
 
@@ -35,7 +114,7 @@
     const Qt::WindowStates state = widget->windowState();
     // Takes style and state as they were before the menu opened. A window both minimised and
     // maximised offers Restore but neither Minimize nor Maximize; Close and the extras stay
-    // enabled.
+    // enabled, except that an extra for SC_SIZE needs a window that can be sized.
     auto enabled = [&](unsigned command) {
         switch (command) {
         case SC_RESTORE:
@@ -44,6 +123,8 @@
             return (style & kMinimizeBox) && !(state & Qt::WindowMinimized);
         case SC_MAXIMIZE:
             return (style & kMaximizeBox) && !(state & Qt::WindowMaximized);
+        case SC_SIZE:
+            return CanSize(style, state);
         default:
             return true;
         }
@@ -89,6 +170,11 @@
         if (!impl_->child)
             impl_->Command(IDCANCEL);
         break;
+    case SC_SIZE:
+        // A child panel ignores this too.
+        if (impl_->widget && !impl_->child && CanSize(tpl_.style, impl_->widget->windowState()))
+            new KeyboardSizer(impl_->widget); // the window owns it
+        break;
     default:
         break;
     }
